The input dialog tests are harder to read and maintain than they should be. In the Return key cases, the cursor is a bare number in a column apart from the text, so a reader has to count characters to see where the comma goes. A wrong text also ends the case before the cursor is compared. The expected malformed-entry outcome is spelled out twice, and both rounds of the ask() test repeat the same modal set-up. Please make the cases readable at a glance and remove that repetition, keeping every input and expectation as it is.

The central problem is the table in enterInsertsACommaOrConfirms_data. It has five columns, and two of them, cursor and cursorAfter, are integers that only mean something next to the text columns beside them. To check the "middle" row, I read "12", then 1, then "1,2", then 2, and I have to place both cursors in my head. Since the rule under test is that Return inserts a comma at the cursor, the position is the most important part of the row and also the hardest to see.

The check has the same split. The test body compares the text first and the cursor position second, each with its own QTEST. QTEST returns from the test function when it fails, so a wrong text hides whatever happened to the cursor. For a fault in comma insertion, both values are needed together to understand it, and today the first failure reports only one of them.

I therefore write the cursor into the text as a ^ character. The columns become before, after and outcome. The "middle" row becomes "1^2" and "1,^2", and the rule can be read directly from it. The comment above the rows can use the same form, instead of spelling out that 12 with the cursor at 1 becomes 1,2 with the cursor at 2.

The choice of marker matters. A vertical bar is the usual way to draw a cursor, but it is already part of the inputs: "12,3|4" checks that a bar does not count as a comma, and "1,2|3,4" checks that confirming turns the bar into one. The dash and the comma are taken for the same reason. The caret occurs in none of these rows, so it can be removed from the input without touching the text under test.

On the input side, the test body removes the ^ to get the plain text, builds the Entry from it, and then sets the cursor to the index where the ^ stood. That index equals the cursor position, because it counts the characters in front of the mark. The order stays as it is today: setText leaves the cursor at the end, so the position has to be applied afterwards, and the comment saying so stays with a small change of wording.

On the output side, Entry gets a marked() function that returns the text of the edit box with ^ inserted at cursorPosition(). For the "middle" row, the present lines compare "1,2" with "1,2" and then 2 with 2. The new line compares "1,^2" with "1,^2". If the cursor stayed at 1 by mistake, the present code would report 1 against 2, while the new code would report "1^,2" against "1,^2", which shows the fault directly.

The single comparison is as strict as the two it replaces. With one mark in the string, two marked strings are equal only if the plain texts are equal and the marks stand at the same index. The boundary positions work too. The "bar becomes comma" row has its cursor at 0, so it reads "^1,2|3,4" before and "^1,2,3,4" after. The "confirms" row has its cursor at 7 in a text of seven characters, so the mark comes last, as in "112,3,4^".

An alternative is to keep the integers and fold only the two checks, for example by joining text and position into one string such as "1,2 @ 2". That would fix the failure message but leave the counting in the table, which is the larger cost to a reader. Another is to give Entry a second constructor taking a position. That shortens the body by one line and does nothing for the rows, so I prefer the mark.

The tests also repeat edit(entry.dialog) each time they type, press a key or read a value. Entry already represents a shown dialog holding a text, so it is the natural owner of that pointer. I add a field member and assign it in the constructor right after dialog.show(), which is where the lookup happens today. I could initialise it in the declaration instead, but keeping the lookup after show() means I assume nothing new about when the dialog creates the box.

The outcome for a malformed entry is written in full in two data functions: once as the local malformed, and once inside the "two parts" row. Both are the same string, starting with "open | information: ". If the wording changed, both would have to follow. A small static malformed() function next to edit() serves both tables. The literal itself stays exactly as it is, since it has to match what FakeDialogs records.

The third repetition is in askGivesTheAcceptedTextOrNothing. Both rounds queue a zero-delay QTimer to find the dialog through activeModalWidget(), type a text and close the dialog, and then call ask() with the same arguments. Only the typed text and the way of closing differ. The comment explaining the modal loop stands above the whole test, since the second round depends on it just as much as the first.

I move this sequence into askTyping, which takes the text, the FakeDialogs and a finish function that receives the dialog. The timer has to be started before ask() because ask() blocks, and with both steps in one function that order cannot be broken at the call site. A plain function pointer is enough for finish, since neither closing action captures anything. The lambda inside askTyping copies text and finish, so it does not depend on references while the loop runs.

With this, the first round types "9,8,7", finishes with Key_Return and still expects an optional holding "9,8,7". The second types "123", finishes by clicking btnCancel and still expects std::nullopt. Both rounds share one FakeDialogs object as before, so the closing check that no message was shown covers both. The second round today looks up the active modal widget twice; the helper does it once, and typing digits should not change which dialog is active.

Nothing outside the tests is affected, because TfrmInput and FakeDialogs are used through the same calls as before. What the tests have to keep pinning down is unchanged: where the comma goes for a cursor in the middle and at the end, where the cursor lands afterwards, and that a refused entry leaves the cursor where it was. The seven Return rows keep their names and order, so a failure still points to the same case.

@@ -14,17 +14,36 @@
 
     static QLineEdit* edit(QWidget& d) { return d.findChild<QLineEdit*>("Edit1"); }
 
+    // The outcome of an entry refused for its parts, as Entry::outcome() gives it.
+    static QString malformed() { return "open | information: 您输入的投注复式不正确，请重新输入！"; }
+
+    // Runs ask() and answers it. ask() blocks in a modal loop, so the answer is queued first: the
+    // zero-delay timer fires inside that loop, finds the dialog through activeModalWidget() and
+    // types the text. finish then has to close the dialog.
+    static std::optional<std::string> askTyping(const QString& text, cf::test::FakeDialogs& dialogs,
+                                                void (*finish)(QWidget& d)) {
+        QTimer::singleShot(0, [text, finish] {
+            QWidget& d = *QApplication::activeModalWidget();
+            QTest::keyClicks(edit(d), text);
+            finish(d);
+        });
+        return cf::ui::TfrmInput::ask(nullptr, &dialogs);
+    }
+
     // A shown dialog holding a text.
     struct Entry {
         // Declared before dialog, so it is built first and destroyed last; the dialog is given its
         // address.
         cf::test::FakeDialogs dialogs;
         cf::ui::TfrmInput dialog{nullptr, &dialogs};
+        // The edit box of dialog, which owns it.
+        QLineEdit* field = nullptr;
         explicit Entry(const QString& text) {
             // Shown before the text is set, so that isVisible() in outcome() can later tell
             // whether accepting hid it.
             dialog.show();
-            edit(dialog)->setText(text);
+            field = edit(dialog);
+            field->setText(text);
         }
         // "open" or "accepted <text>", then each message shown.
         QString outcome() const {
@@ -36,43 +55,40 @@
             for (const auto& s : dialogs.shown) lines << qs(s.kind) + ": " + qs(s.text);
             return lines.join(" | ");
         }
+        // The text of the edit box with ^ at the cursor: "1,^2" is 1,2 with the cursor at 2.
+        QString marked() const { return field->text().insert(field->cursorPosition(), '^'); }
     };
 
 private slots:
-    // Columns: the text and cursor before Return, the expected text and cursor after it, and the
-    // folded outcome.
+    // Columns: the text before Return and the text expected after it, both with ^ at the cursor,
+    // and the folded outcome.
     void enterInsertsACommaOrConfirms_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("cursorAfter");
         QTest::addColumn<QString>("outcome");
-        const QString malformed = "open | information: 您输入的投注复式不正确，请重新输入！";
         // The rows show that only commas decide what Return does. With fewer than two commas it
-        // inserts one at the cursor, so 12 with the cursor at 1 becomes 1,2 with the cursor at 2.
-        // The bar in 12,3|4 does not count as a comma.
-        QTest::newRow("end") << "12" << 2 << "12," << 3 << "open";
-        QTest::newRow("middle") << "12" << 1 << "1,2" << 2 << "open";
-        QTest::newRow("one comma") << "1,2" << 3 << "1,2," << 4 << "open";
-        QTest::newRow("separators") << "12,3|4" << 6 << "12,3|4," << 7 << "open";
+        // inserts one at the cursor, so 1^2 becomes 1,^2. The bar in 12,3|4 does not count as a
+        // comma.
+        QTest::newRow("end") << "12^" << "12,^" << "open";
+        QTest::newRow("middle") << "1^2" << "1,^2" << "open";
+        QTest::newRow("one comma") << "1,2^" << "1,2,^" << "open";
+        QTest::newRow("separators") << "12,3|4^" << "12,3|4,^" << "open";
         // With two commas Return confirms instead, and the accepted text drops the repeated 1
         // inside the first part.
-        QTest::newRow("confirms") << "112,3,4" << 7 << "112,3,4" << 7 << "accepted 12,3,4";
+        QTest::newRow("confirms") << "112,3,4^" << "112,3,4^" << "accepted 12,3,4";
         // Confirming first turns - and | into commas in the edit. 1,2,3-4 then has four parts, so
         // the dialog stays open with the malformed message and the cursor does not move.
-        QTest::newRow("dash becomes comma") << "1,2,3-4" << 7 << "1,2,3,4" << 7 << malformed;
-        QTest::newRow("bar becomes comma") << "1,2|3,4" << 0 << "1,2,3,4" << 0 << malformed;
+        QTest::newRow("dash becomes comma") << "1,2,3-4^" << "1,2,3,4^" << malformed();
+        QTest::newRow("bar becomes comma") << "^1,2|3,4" << "^1,2,3,4" << malformed();
     }
     void enterInsertsACommaOrConfirms() {
-        QFETCH(QString, text);
-        QFETCH(int, cursor);
-        Entry entry(text);
-        // Entry's setText leaves the cursor at the end, so the row's position is applied
+        QFETCH(QString, before);
+        Entry entry(QString(before).remove('^'));
+        // Entry's setText leaves the cursor at the end, so the marked position is applied
         // afterwards.
-        edit(entry.dialog)->setCursorPosition(cursor);
-        QTest::keyClick(edit(entry.dialog), Qt::Key_Return);
-        QTEST(edit(entry.dialog)->text(), "after");
-        QTEST(edit(entry.dialog)->cursorPosition(), "cursorAfter");
+        entry.field->setCursorPosition(int(before.indexOf('^')));
+        QTest::keyClick(entry.field, Qt::Key_Return);
+        QTEST(entry.marked(), "after");
         QTEST(entry.outcome(), "outcome");
     }
 
@@ -81,8 +97,8 @@
     void typingWithEnterBuildsTheEntry() {
         Entry entry("");
         for (const char* part : {"12", "3", "456"}) {
-            QTest::keyClicks(edit(entry.dialog), part);
-            QTest::keyClick(edit(entry.dialog), Qt::Key_Enter);
+            QTest::keyClicks(entry.field, part);
+            QTest::keyClick(entry.field, Qt::Key_Enter);
         }
         QCOMPARE(entry.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(entry.outcome(), QStringLiteral("accepted 12,3,456"));
@@ -99,7 +115,7 @@
         QTest::newRow("three digits") << " 358 " << "accepted 358";
         // A repeated digit inside one part is dropped: 1223 is accepted as 123.
         QTest::newRow("all positions") << "1223" << "accepted 123";
-        QTest::newRow("two parts") << "1,2" << "open | information: 您输入的投注复式不正确，请重新输入！";
+        QTest::newRow("two parts") << "1,2" << malformed();
         // Repeats across different parts are kept unchanged.
         QTest::newRow("three parts") << "1,1,2" << "accepted 1,1,2";
     }
@@ -110,23 +126,19 @@
         QTEST(entry.outcome(), "outcome");
     }
 
-    // ask() blocks in a modal loop, so the answer is queued first. The zero-delay timer fires
-    // inside that loop and finds the dialog through activeModalWidget().
+    // The two rounds differ only in the text typed and in how the dialog is closed.
     void askGivesTheAcceptedTextOrNothing() {
         cf::test::FakeDialogs dialogs;
-        QTimer::singleShot(0, [] {
-            auto* d = QApplication::activeModalWidget();
-            QTest::keyClicks(edit(*d), "9,8,7");
-            QTest::keyClick(edit(*d), Qt::Key_Return);
+        const auto confirmed = askTyping("9,8,7", dialogs, [](QWidget& d) {
+            QTest::keyClick(edit(d), Qt::Key_Return);
         });
-        QCOMPARE(cf::ui::TfrmInput::ask(nullptr, &dialogs), std::optional<std::string>("9,8,7"));
+        QCOMPARE(confirmed, std::optional<std::string>("9,8,7"));
 
         // This time text is typed but Cancel is clicked, so ask() must give nullopt.
-        QTimer::singleShot(0, [] {
-            QTest::keyClicks(edit(*QApplication::activeModalWidget()), "123");
-            QApplication::activeModalWidget()->findChild<QPushButton*>("btnCancel")->click();
+        const auto cancelled = askTyping("123", dialogs, [](QWidget& d) {
+            d.findChild<QPushButton*>("btnCancel")->click();
         });
-        QCOMPARE(cf::ui::TfrmInput::ask(nullptr, &dialogs), std::nullopt);
+        QCOMPARE(cancelled, std::nullopt);
         // Neither round may show a message.
         QVERIFY(dialogs.shown.empty());
     }
